Resources offers LoadTextFile so that a tool can check a file the way the game will read it, but the resource tests ask only by resource path. A tool could therefore start getting different text from the game, or be held back by a rule meant for resource names, and these tests would still pass. Please cover reading a file by its own path. The text and the invalid UTF-8 warning should match those for an asset with the same bytes. Kept lookups, extension guessing, the choice of data folder and the refusal of outside paths should not affect it.

LoadTextFile is declared next to LoadText, with the promise that it treats a file as LoadText treats the file it finds, and it exists for tools that check a file before the game reads it. That promise has two halves. The bytes must be handled identically, and the rules that turn a resource path into a file must not apply, because the caller has already named the file. The present checks go through Find and LoadText, so they pin down neither half.

The lookup rules are where the two functions should differ most visibly. In the test about kept answers, absent.json is written after Find has already answered std::nullopt for "absent", and the check confirms that Find still gives std::nullopt. At that same moment, LoadTextFile on dir_ / "absent.json" should give "{}", since the file is on the disk. The opposite case is there too: Find still answers dir_ / "table.txt" although that file is gone, while LoadTextFile on that path should give std::nullopt. The disk already contradicts both kept answers at that point, so the two extra expectations need no new setup and belong right there.

The refusal of outside paths is similar. Each path in that loop makes LoadText return std::nullopt and log exactly one error. The test also has an outside folder with secret.txt in it, so the contrast is cheap to state: LoadTextFile on outside / "secret.txt" returns "secret" and leaves the log empty. The log has to be cleared first, because the last refused path leaves its error behind. This does not weaken the refusal, since the loop and its expectations remain as they are. It only records that the rule concerns resource paths and not files that a tool names itself.

For the handling of bytes, I want a direct comparison instead of a second copy of the expected behaviour in prose. A small table lists a file name, its bytes, the expected text and the number of warnings. Each row is written both to the data folder and to a folder outside it, then read once through LoadText and once through LoadTextFile. For marked.csv, the bytes are a byte-order mark followed by "Привет", and both calls should give "Привет" with no warning about the file. For latin1.json, the bytes end in a lone E9, and both calls should give them back unchanged with one warning that names the file.

I considered adding LoadTextFile calls to the existing UTF-8 test instead. That would read the same file twice and let the log accumulate, so a count of two would not say which call had warned. Clearing the log before each read keeps the counts separate, and a second folder also shows that the match does not depend on the file lying in the data folder.

The last test concerns the name itself. With only table.txt on the disk, LoadText("table") gives "from txt" because extensions are tried, whereas LoadTextFile on dir_ / "table" should give std::nullopt, because no file has that exact path. After the data folder is set to dir_ / "elsewhere", which does not exist, LoadText("table") gives std::nullopt, but LoadTextFile on dir_ / "table.txt" still gives "from txt". The fixture drops the folder choice when it is destroyed, so this leaves nothing behind for the next test.

I leave one thing unasserted on purpose. The header says that an unreadable file is logged, and that an absent asset simply gives no text, but it does not say clearly which of these applies when LoadTextFile is given a path with no file behind it. The new checks therefore expect only std::nullopt in that case and say nothing about the log. A stricter check would fix behaviour that nobody has promised.

The comment at the top of the file describes its subject as how a resource name becomes a file and its text. That description becomes too narrow, so it gains a sentence about files named by their path. No new include is needed, because TempDir, WriteBytes and the log sink already provide everything these cases use.

@@ -1,6 +1,7 @@
 /*
  * Checks how a resource name becomes a file and its text: which data folder applies, how
- * extensions are tried, how long lookups are kept and which paths are refused. Resources holds its
+ * extensions are tried, how long lookups are kept and which paths are refused. It also checks that
+ * a file named by its own path gives the same text without those rules. Resources holds its
  * state for the whole process, so the fixture sets a scratch folder for a test and clears it
  * afterwards, while a log sink collects what was reported. Tests write their files first and ask
  * second, because Find remembers an answer, even a miss, until the folder is set again.
@@ -89,6 +90,9 @@
     WriteBytes(dir_ / "absent.json", "{}");
     EXPECT_EQ(Resources::Find("table", Resources::kTextExtensions), dir_ / "table.txt");
     EXPECT_EQ(Resources::Find("absent", Resources::kTextExtensions), std::nullopt);
+    // A file named by its own path is read from the disk as it is now, whatever Find has kept.
+    EXPECT_EQ(Resources::LoadTextFile(dir_ / "table.txt"), std::nullopt);
+    EXPECT_EQ(Resources::LoadTextFile(dir_ / "absent.json"), "{}");
     // Other extensions are another question.
     EXPECT_EQ(Resources::Find("table", std::array<std::string_view, 1>{".csv"}), dir_ / "table.csv");
 
@@ -146,6 +150,10 @@
         EXPECT_EQ(Resources::LoadText(path), std::nullopt) << path;
         EXPECT_EQ(log_.Count(LogLevel::Error), 1) << path;
     }
+    // The rule is about resource paths: a tool that names the file itself may read it anywhere.
+    log_.Clear();
+    EXPECT_EQ(Resources::LoadTextFile(outside / "secret.txt"), "secret");
+    EXPECT_EQ(log_.entries().size(), 0u);
 }
 
 TEST_F(ResourcesTest, TextIsUtf8WithoutItsByteOrderMark) {
@@ -160,5 +168,43 @@
     EXPECT_EQ(log_.Count(LogLevel::Warning, "latin1.txt"), 1);
 }
 
+TEST_F(ResourcesTest, AFileNamedByItsPathReadsLikeAnAssetWithTheSameBytes) {
+    TempDir outside;
+    struct Case {
+        const char* file;
+        const char* bytes;
+        const char* text;
+        int warnings;
+    };
+    const Case cases[] = {
+        {"plain.txt", "one\ntwo", "one\ntwo", 0},
+        {"marked.csv", "\xEF\xBB\xBFПривет", "Привет", 0},
+        {"latin1.json", "caf\xE9", "caf\xE9", 1},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(dir_ / c.file, c.bytes);
+        WriteBytes(outside / c.file, c.bytes);
+        // The log is cleared before each read, so a warning is counted for the call that gave it.
+        log_.Clear();
+        EXPECT_EQ(Resources::LoadText(c.file), c.text) << c.file;
+        EXPECT_EQ(log_.Count(LogLevel::Warning, c.file), c.warnings) << c.file;
+        log_.Clear();
+        EXPECT_EQ(Resources::LoadTextFile(outside / c.file), c.text) << c.file;
+        EXPECT_EQ(log_.Count(LogLevel::Warning, c.file), c.warnings) << c.file;
+    }
+}
+
+TEST_F(ResourcesTest, AFileNamedByItsPathIsTakenAsWritten) {
+    WriteBytes(dir_ / "table.txt", "from txt");
+    // Extensions are tried for a resource path, not for a file's own path.
+    EXPECT_EQ(Resources::LoadText("table"), "from txt");
+    EXPECT_EQ(Resources::LoadTextFile(dir_ / "table"), std::nullopt);
+    EXPECT_EQ(Resources::LoadTextFile(dir_ / "table.txt"), "from txt");
+    // Another data folder hides the asset but not the file.
+    Resources::SetDataFolder(dir_ / "elsewhere");
+    EXPECT_EQ(Resources::LoadText("table"), std::nullopt);
+    EXPECT_EQ(Resources::LoadTextFile(dir_ / "table.txt"), "from txt");
+}
+
 }  // namespace
 }  // namespace engine
